The test for exporting rows the query has not read yet checks only the record count and the last record. A file that repeats one row and loses another therefore passes, although the test is meant to cover every row. It should verify the header and the content of each record. The table view's export should be held to the same standard, because lost rows in an exported file are easy to miss.

The unread-rows test writes the `DBGrid` to itens.csv, requires 30001 records and compares `records.back()` with "D" and "45000". These two checks catch a file that is cut short or that ends on the wrong row. They say nothing about the header or the 29999 data records before the last one. The risk in this scenario lies in exactly that range, because a large result is read in portions and a mistake where two portions meet would damage rows in the middle.

Suppose the export writes row 19999 a second time in place of row 20000. The file still has 30001 records and still ends in "D" and "45000", so the present checks accept it. With a comparison per record, record 20000 holds "C" and "29998,5" where "D" and "30000" are expected, and the test stops there and names that row. For an intact file, row 1 gives "C" and "1,5" and row 30000 gives "D" and "45000", so the literal check on the last record agrees with the computed one. I keep that literal as an anchor that does not depend on any computation in the test.

The expected values follow from the fixture's table, where line n has the type "D" when n is even and "C" otherwise, and the value n * 1.5. I compute the CSV text with integer arithmetic in a small helper, `csvValor`: the whole part is `n * 3 / 2`, and an odd n adds ",5". Formatting a double in the test would be shorter to think of, but it would bring in a second set of rules for precision and exponents, and the test could then share a formatting mistake with the export. The largest product is 90000, so `int` is wide enough.

The table view deserves its own case, since the unread-rows test exports only `f.items`. A separate test is better than a second export in the same one: once the first file is written, the query has been read to its end, and the second export would no longer start with unread rows. The new test therefore fills the table afresh and asserts `q.reading()` before it writes the view. Its records hold the number, the text "Linha n" and the value, under the titles "Número", "Texto" and "Valor".

Both loops use `ASSERT_EQ`, so a shift in the rows reports the first wrong record and not thousands of them. The size is asserted before any record is accessed, which keeps `front()` and `back()` safe on an empty file. Both tests call `ui::writeGrid` directly, so no save dialog is involved. The cost is one more table of 30000 rows and some string comparisons, which I consider acceptable for a check on the full content.

@@ -55,6 +55,13 @@
     ui::DBGrid* items;
 };
 
+// The value of line n (n * 1.5) as a CSV file holds it: a decimal comma, no trailing zeros and
+// no thousands separator.
+QString csvValor(int n)
+{
+    return QString::number(n * 3 / 2) + (n % 2 == 0 ? QString() : s(",5"));
+}
+
 class GridExport : public DataFixture {
 protected:
     void fill(int rows)
@@ -137,7 +144,30 @@
     ui::writeGrid(*f.items, dir.filePath(s("itens.csv")));
     const auto records = sheettest::readCsv(dir.filePath(s("itens.csv")), QLatin1Char(';'));
     ASSERT_EQ(records.size(), 30001u);
+    EXPECT_EQ(records.front(), (std::vector<QString>{s("Tipo"), s("Valor")}));
     EXPECT_EQ(records.back(), (std::vector<QString>{s("D"), s("45000")}));
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const int n = static_cast<int>(r);
+        const QString tipo = n % 2 == 0 ? s("D") : s("C");
+        ASSERT_EQ(records[r], (std::vector<QString>{tipo, csvValor(n)})) << n;
+    }
+}
+
+// The same from the table view, which shows other columns of the query.
+TEST_F(GridExport, ATableViewWritesTheRowsNotReadYetToo)
+{
+    fill(30000);
+    TwoGrids f(&ds);
+    ASSERT_TRUE(q.reading()) << "the fixture should leave rows unread";
+    ui::writeGrid(*f.view, dir.filePath(s("grade.csv")));
+    const auto records = sheettest::readCsv(dir.filePath(s("grade.csv")), QLatin1Char(';'));
+    ASSERT_EQ(records.size(), 30001u);
+    EXPECT_EQ(records.front(), (std::vector<QString>{s("Número"), s("Texto"), s("Valor")}));
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const int n = static_cast<int>(r);
+        const QString number = QString::number(n);
+        ASSERT_EQ(records[r], (std::vector<QString>{number, s("Linha ") + number, csvValor(n)})) << n;
+    }
 }
 
 // A long export shows the busy cursor and a progress dialog; its Cancel stops the export and
